The text of a field circle is always drawn up and to the right of the circle, at a fixed place on its circumference. When the circle is larger than the window is high or wide, that place is outside the picture, so an arc is drawn but nobody can tell which field it stands for. Circles of nearly the same size also print their texts over each other. Keep each field circle's text inside the picture and clear of the other circles' texts and the status lines, wherever the visible part of the circle leaves room. A text that is already fine should stay exactly where it is.

`FieldCircle` strokes the circle round the middle of the picture and then writes its text at `m_w / 2.0 + r * 0.71 + 2`, `m_h / 2.0 - r * 0.71 - 2`. That is the point at 45 degrees up and to the right, moved two pixels outwards. Nothing compares this point with `m_w` and `m_h`, and nothing remembers where an earlier circle's text went.

The first consequence shows with an 800 by 600 picture and a radius of 450. The circle leaves the picture on all four sides, but its arcs near the four corners are visible. The text starts at about x 721.5 with its baseline at about y -21.5, which is above the top edge. The user sees four arcs and no hint of what they measure, although there is plenty of free space beside them.

The second consequence needs two circles, and the scene keeps its field circles as a list of radius and text pairs, so several are possible. With radii of 200 and 205 in the same picture, the texts start at about (544, 156) and (547.6, 152.5). They are less than four pixels apart in each direction, so the two strings are printed over each other and neither can be read.

I want the usual place to remain the first choice, because it is a good one whenever it works. Only when the text would leave the picture or touch another text should it move, and then it should slide along its own circle, since the text has to stay beside the line it names. Clamping the coordinates to the window would be shorter, but a clamped text could end up far from its arc, and two clamped texts could land on the same spot.

The search therefore starts at 45 degrees and moves away from it in steps of one degree, trying the side towards the right edge first and then the side towards the top. The nearest usable direction wins, so the text moves no further than it has to at that step size. In the other quadrants the text must grow away from the circle as well, so on the left half it ends at the circle instead of beginning there, and on the lower half it hangs below the point.

For a circle that almost reaches the corners, there is no room on the outer side at all. With a radius of 490 in the 800 by 600 picture, only short arcs near the corners are visible, and a text beyond them would cross the edge. A second pass tries the same directions on the inner side. Taking a text 40 pixels wide, an ascent of 12 and a descent of 3 as example metrics, this pass settles at 38 degrees, with the text starting near x 744 and its baseline near y 12.

With the same metrics, the radius 450 case ends on the outer side. The directions between 45 and 40 degrees still put the top of the letters above the picture, and at 39 degrees the baseline is at about y 14.8 and the text runs from about x 751.7 to 791.7. That is inside the picture and next to the upper right arc. For the radii 200 and 205, the first text stays at (544, 156), and the second moves to 50 degrees, at about (533.8, 141), where the baselines are just over 15 pixels apart.

The status lines need the same respect. They are written at the top left, and a text that slides along the top of a narrow picture could run into them. They are drawn after the field circles, so `FieldCircle` has to reserve their space in advance. The scene already offers them through `StatusLines()`, and I can measure them with `MeasureText`. I assume that the shared drawing code passes all of these lines on to `StatusLine`; that is worth checking, because a reserved line that is never drawn would only cost some space.

Reserving that space means that the left margin of 6 and the top margin of 4 are needed in a second place. I prefer to name them once as `kStatusLeft` and `kStatusTop`, and use them in the constructor, in `StatusLine` and in the reservation, so that the three cannot drift apart. Their values do not change, so the status text and its shadow, one pixel to the right and down, are drawn where they are now. The reserved width includes the extra pixel of the shadow.

All these texts use the one font whose extents are in `m_font`, so a place can be described by its start, its baseline and its width. Two texts touch when their horizontal ranges overlap and their baselines are closer than the ascent plus the descent. Keeping the baseline, instead of the top of a box, also means that the usual place goes through the same arithmetic as today. Its coordinates come out identical, with no rounding from subtracting the ascent and adding it back.

Some circles have no usable place, for instance one that lies well outside the picture, or one in a window narrower than the text. In that case the function returns the usual place, so the result is what it is now: a text that is cut off or off the picture. Dropping the text would be a separate decision, and this keeps such cases unchanged. A text is also moved when it is merely cut by the right or top edge today, because a partly visible number can be misread.

The cost is small. At most two passes over 181 steps on two sides are tried, each with a few comparisons, and only for a circle whose usual place fails. The status lines are measured when the first field circle asks for a place, so a picture without field circles does no extra measuring. The list of occupied places belongs to the `Surface`, so each `Paint` starts with an empty one.

I leave one overlap alone: a field text can still cross the name of a star or planet. Those names are placed by the scene before this point, and avoiding them would move field texts in many pictures where they are readable enough today. The request concerns the field texts among themselves and the status lines, so I keep to that.

A test should paint a scene with a field circle larger than the half height of the picture, and check that pixels of the text appear beside the visible arc. A second one should use two nearly equal radii and check that the texts do not share an area. A third should compare a picture with one small circle, no status text near it, before and after, and expect identical pixels, since that is the promise that existing pictures depend on. Checks should allow for font metrics, because the exact direction depends on the measured width, ascent and descent.

@@ -24,6 +24,9 @@
 constexpr int kColourBins = 16;
 constexpr float kMinRadius = 0.6f, kMaxRadius = 12.0f;
 constexpr double kBvLow = -0.4, kBvHigh = 2.0;
+// The status text's top left corner, and the gap between a field circle and its text, pixels.
+constexpr double kStatusLeft = 6.0, kStatusTop = 4.0;
+constexpr double kFieldTextGap = 2.0;
 
 struct Rgb {
     double r, g, b;
@@ -151,6 +154,48 @@
         out.push_back({x + px * c - py * s, y + px * s + py * c});
     }
     return out;
+}
+
+// TextPlace: a line of text on the picture: where it starts on its baseline, and its width.
+struct TextPlace {
+    double x, baseline, width;
+};
+
+// FieldTextPlace: where the text of a field circle of radius r round the centre of a w × h
+// picture goes: up and to the right of the circle, or, where the text would leave the picture
+// or touch one of the taken places there, in the nearest direction (by whole degrees) with
+// room for it, outside the circle if possible, else inside. With no room anywhere: the
+// usual place.
+TextPlace FieldTextPlace(int w, int h, double r, double width, const cairo_font_extents_t& font,
+                         const std::vector<TextPlace>& taken) {
+    // The text beside the circle's point in the direction (ux, uy), y down, growing away from
+    // the circle's centre (outside) or towards it.
+    const auto at = [&](double ux, double uy, bool outside) {
+        const double px = w / 2.0 + r * ux, py = h / 2.0 + r * uy;
+        const bool right = (ux >= 0) == outside, below = (uy >= 0) == outside;
+        return TextPlace{right ? px + kFieldTextGap : px - kFieldTextGap - width,
+                         below ? py + kFieldTextGap + font.ascent : py - kFieldTextGap, width};
+    };
+    const auto clear = [&](const TextPlace& t) {
+        if (t.x < 0 || t.x + width > w || t.baseline - font.ascent < 0 || t.baseline + font.descent > h)
+            return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const TextPlace& o) {
+            return t.x < o.x + o.width && o.x < t.x + width &&
+                   std::abs(t.baseline - o.baseline) < font.ascent + font.descent;
+        });
+    };
+    const TextPlace usual = at(0.71, -0.71, true);
+    if (clear(usual))
+        return usual;
+    for (const bool outside : {true, false})
+        for (int k = 0; k <= 180; ++k)
+            for (const int side : {1, -1}) {
+                const double a = kTwoPi * (side * k - 45) / 360.0;
+                const TextPlace t = at(std::cos(a), std::sin(a), outside);
+                if (clear(t))
+                    return t;
+            }
+    return usual;
 }
 
 // UnitCircle: a circle of radius 1 as a polygon fine enough for a radius in pixels.
@@ -314,7 +359,7 @@
             cairo_font_options_destroy(fo);
         }
         cairo_font_extents(m_cr, &m_font);
-        m_statusY = 4 + m_font.ascent;
+        m_statusY = kStatusTop + m_font.ascent;
     }
     ~Surface() override {
         cairo_destroy(m_cr);
@@ -554,16 +599,18 @@
         Source(cr, look.rgb, look.alpha);
         cairo_set_line_width(cr, look.width);
         cairo_stroke(cr);
-        cairo_move_to(cr, m_w / 2.0 + r * 0.71 + 2, m_h / 2.0 - r * 0.71 - 2);
+        // The text beside the circle, on the picture and clear of the other texts of this layer.
+        const TextPlace place = PlaceFieldText(r, text);
+        cairo_move_to(cr, place.x, place.baseline);
         cairo_show_text(cr, text.c_str());
     }
     void StatusLine(const std::string& line) override {
         cairo_t* cr = Cr();
         Source(cr, 0x000000, 0.6);
-        cairo_move_to(cr, 7, m_statusY + 1);
+        cairo_move_to(cr, kStatusLeft + 1, m_statusY + 1);
         cairo_show_text(cr, line.c_str());
         Source(cr, 0xE6DCB4);
-        cairo_move_to(cr, 6, m_statusY);
+        cairo_move_to(cr, kStatusLeft, m_statusY);
         cairo_show_text(cr, line.c_str());
         m_statusY += m_font.height;
     }
@@ -584,6 +631,24 @@
         m_bitsWritten = false;
         m_cairoDrew = true;
         return m_cr;
+    }
+
+    // PlaceFieldText: the place of a field circle's text, kept so that later ones avoid it.
+    // The status lines are drawn after the circles: their places are taken beforehand.
+    TextPlace PlaceFieldText(float r, const std::string& text) {
+        float tw = 0, th = 0;
+        if (m_taken.empty()) {
+            double baseline = kStatusTop + m_font.ascent;
+            for (const std::string& line : m_scene.StatusLines()) {
+                MeasureText(line, tw, th);
+                m_taken.push_back({kStatusLeft, baseline, tw + 1.0});  // with its shadow, a pixel to the right
+                baseline += m_font.height;
+            }
+        }
+        MeasureText(text, tw, th);
+        const TextPlace place = FieldTextPlace(m_w, m_h, r, tw, m_font, m_taken);
+        m_taken.push_back(place);
+        return place;
     }
 
     const RasterPainter& m_painter;
@@ -596,6 +661,7 @@
     cairo_t* m_cr = nullptr;
     cairo_font_extents_t m_font{};
     double m_statusY = 0;
+    std::vector<TextPlace> m_taken;  // the status lines and the field circles' texts so far
     bool m_bitsWritten = false, m_cairoDrew = false;
 };
 
